The window scale tests check only half of what the picture geometry promises. Both test pictures have a horizontal shift of 0, so a layout that ignored that shift, or failed to move a horizontally shifted picture back inside the client, would still pass. Make the layout test hold for the horizontal direction as strictly as for the vertical one. Also cover, in both directions, a client that exactly fits the double under whole multiples, one a single pixel short of it, and one too small on one side only. Existing expectations stay, and a failure must still say which case broke.

The layout test passes each table row to `layoutPicture` once and compares the five fields of the result. The pictures are `lines`, which is 832 x 600 with shifts 0 and 1, and `zoom`, which is 1248 x 900 with shifts 0 and 0. In both of them `shiftX` is 0. The header defines `shiftX` as how far the picture's centre lies right of the centre of its surface, so it is a real input that these pictures never exercise.

The consequence is easy to show with the full screen row at 1x. For a 1280 x 1024 client the expected rectangle starts at 224, 213. The left value is 640 - 416 = 224 whether or not `shiftX` is added, while the top value is 512 - 300 plus the shift of 1, which is 213. If the layout dropped `shiftY`, this row would report 212 and fail. If it dropped `shiftX`, nothing would change and the test would stay green.

The same imbalance affects the rule that a picture that fits is kept inside the client. With `lines`, only the vertical position can be pushed out by the shift, so only the vertical correction does any work. In the row where the width allows 3x and the height 2x, it is likewise the height that limits the multiple. A mistake confined to the other axis has little chance of showing.

I could add a third picture with a horizontal shift and write a separate set of rows for it. That would repeat much of the table with the columns exchanged, and each new row would be another place for an arithmetic slip. The geometry has no preferred axis: the scaling rules, the centring and the shift are described in the same way for both. So I run each row a second time with width and height exchanged in the client, the picture and the expected rectangle. The expected numbers remain the hand-written ones, and they are not computed by a second copy of the layout formula.

Turned this way, `lines` becomes 600 x 832 with `shiftX` 1 and `shiftY` 0. The full screen row becomes a 1024 x 1280 client with an expected rectangle at 213, 224. A layout that ignored `shiftX` would now return 212 for the left edge and fail. Rounding should not disturb the exchange, because halving and scaling down to whole pixels work the same on either side. I infer that from the documented geometry and the expected values, and `layoutPicture` is probably written symmetrically. `coversClient` keeps its value, since turning the client and the picture together leaves the same black area.

Three rows are worth adding because each becomes useful in both orientations. A 1664 x 1200 client under whole multiples fits the double exactly. Its centred position would be row 1 because of the shift, so it must move to row 0 and cover the client. Turned, the left edge has to move from 1 to 0. At 1664 x 1199 the double no longer fits, so the picture stays at 1x, with left 832 - 416 = 416 and top 599 + 1 - 300 = 300. That pair pins the boundary of the multiple on either side.

The third row is a 640 x 1024 client, too narrow for 832 but tall enough for 600. The present 640 x 480 row overhangs in both directions, so it cannot tell whether each direction is judged separately. Here the left edge is 320 - 416 = -96, the top is 213, and `coversClient` must be false, because black remains above and below although the sides are cut. Turned, the cut is at the top and bottom, and the black is at the left and right.

Running the comparison twice calls for one shared function for the five `EXPECT_EQ` checks, so that neither orientation checks fewer fields. They stay non-fatal, so one wrong field does not hide the others. The failure line then lies inside that function, which makes the trace more important. I keep the row name as the outer trace and add a second one before the turned check, because a name that speaks of the width would otherwise mislead.

The introductory comment says that the loop passes each row to `layoutPicture`, and it should now mention both orientations. Only the test changes, and the old row values keep their meaning. What must be pinned down is that the horizontal shift counts, that the correction into the client works sideways, and that either side can limit the multiple.

@@ -11,12 +11,31 @@
 
 // Checks by plain arithmetic, with no window opened, where a picture lands in a client area and
 // how the scaling rule is switched. One table pairs a rule, a picture and a client size with the
-// expected rectangle, and a single loop passes each row to layoutPicture. The second test takes
-// the rule round its cycle and checks the text for each.
+// expected rectangle, and a single loop passes each row to layoutPicture twice: as it stands, and
+// with width and height exchanged. The second test takes the rule round its cycle and checks the
+// text for each.
 constexpr PictureGeometry lines{832, 600, 0, 1}; // the three 832 x 600 modes
 // The last value is 0 here and 1 above, which shows as one row in the results: filled into 1280 x
 // 1024 both pictures are 923 high, this one from row 51, the other from row 52.
 constexpr PictureGeometry zoom{1248, 900, 0, 0};
+
+// A picture and a rectangle turned on their side: across and down change places. Neither picture
+// above has a shiftX, so only the turned ones show whether it counts.
+PictureGeometry turned(const PictureGeometry& p) {
+    return {p.height, p.width, p.shiftY, p.shiftX};
+}
+
+PictureLayout turned(const PictureLayout& l) {
+    return {l.top, l.left, l.height, l.width, l.coversClient};
+}
+
+void expectLayout(const PictureLayout& l, const PictureLayout& expected) {
+    EXPECT_EQ(l.left, expected.left);
+    EXPECT_EQ(l.top, expected.top);
+    EXPECT_EQ(l.width, expected.width);
+    EXPECT_EQ(l.height, expected.height);
+    EXPECT_EQ(l.coversClient, expected.coversClient);
+}
 
 } // namespace
 
@@ -40,10 +59,14 @@
         {"a client just the zoom's size", whole, zoom, 1248, 900, {0, 0, 1248, 900, true}},
         {"no second multiple fits: 1x in the middle", whole, lines, 1200, 900, {184, 151, 832, 600, false}},
         {"twice the client: 2x, the 1x client doubled", whole, lines, 1664, 1202, {0, 2, 1664, 1200, false}},
+        {"the double just fits: 2x, moved inside", whole, lines, 1664, 1200, {0, 0, 1664, 1200, true}},
+        {"one row short of the double: 1x", whole, lines, 1664, 1199, {416, 300, 832, 600, false}},
         {"the width allows 3x, the height 2x", whole, lines, 2600, 1300, {468, 51, 1664, 1200, false}},
         {"full screen 1280 x 1024 at 1x", whole, lines, 1280, 1024, {224, 213, 832, 600, false}},
         {"the zoom full screen at 1x", whole, zoom, 1280, 1024, {16, 62, 1248, 900, false}},
         {"a client smaller than the picture shows its middle", whole, lines, 640, 480, {-96, -59, 832, 600, true}},
+        // Each direction by itself: the sides are cut, yet black is left above and below.
+        {"a client too narrow but tall enough", whole, lines, 640, 1024, {-96, 213, 832, 600, false}},
         // Fill: the proportions kept, the free side's rest black.
         {"full screen 1280 x 1024 filled by the width", fill, lines, 1280, 1024, {0, 52, 1280, 923, false}},
         {"the zoom filled by the width", fill, zoom, 1280, 1024, {0, 51, 1280, 923, false}},
@@ -54,14 +77,13 @@
         {"no client", whole, lines, 0, 0, {0, 0, 0, 0, false}},
     };
     for (const Case& c : cases) {
-        // The checks below are shared by all rows, so a failure needs the row's name to be traced.
+        // The checks are shared by all rows, so a failure needs the row's name to be traced.
         SCOPED_TRACE(c.name);
-        const PictureLayout l = layoutPicture(c.rule, c.clientW, c.clientH, c.picture);
-        EXPECT_EQ(l.left, c.layout.left);
-        EXPECT_EQ(l.top, c.layout.top);
-        EXPECT_EQ(l.width, c.layout.width);
-        EXPECT_EQ(l.height, c.layout.height);
-        EXPECT_EQ(l.coversClient, c.layout.coversClient);
+        expectLayout(layoutPicture(c.rule, c.clientW, c.clientH, c.picture), c.layout);
+        // The rules favour neither direction. The row's name speaks of the picture as it stands,
+        // so the second trace says that here width and height have changed places.
+        SCOPED_TRACE("turned on its side");
+        expectLayout(layoutPicture(c.rule, c.clientH, c.clientW, turned(c.picture)), turned(c.layout));
     }
 }
 
